The vertex ring test draws scenes that are a single layer with a single texture, so a frame split over several draw calls is never checked while the ring wraps. If a later call of a frame read vertices from the wrong place in the ring, these tests could still pass.

Please add coverage for frames made of two and three layers with different textures, drawn long enough for the ring to wrap. Their pixels should match the same layers drawn by a renderer whose ring starts empty. The existing wrap and growth checks must stay as they are.

Each entry of `scenes` is one layer from `dots`, and `dots` makes one deck with one white 1 by 1 texture. The expected image of a scene comes from a `fresh` renderer given that one layer with `addRenderPass`. A frame of this test therefore probably needs a single draw call, because nothing in it changes the texture. The test says a lot about where a frame starts in the ring, but nothing about where the second draw call inside a frame starts.

That second start matters for a shared vertex ring. A draw call has to begin at the position of the frame plus the position of its own first quad within the frame. With one call per frame the second term is zero, so an error in it changes no pixel here. A renderer that dropped it would still match every image in `expected`.

To get several draw calls I need layers whose textures differ. `dots` already creates a new texture on each call, so two layers from two calls cannot share one. However, both textures are white, so a mix-up between layers would be harder to see in the pixels. I give `dots` a third parameter, `blue`, with a default of 255. Calls such as `dots(3000, 0)` still get a white texture, and `dots(1300, 1, 0)` gets a yellow one. Using `setColor` on the props instead would put the difference into the vertices themselves, and I want it to belong to the texture bound for the call.

Take the first new frame, `{dots(1700, 0), dots(1300, 1, 0)}`. It holds 3000 quads, the same as a small scene of the present test, but the yellow layer begins after 1700 quads, which is 6800 vertices at four per quad. If its call started at the beginning of the frame, it would paint yellow over the white dots of phase 0 and leave the places of phase 1 empty. The comparison fails on that. With the present input `dots(3000, 0)` the same mistake has no effect, since the only layer begins at quad 0.

The second frame swaps the textures and the counts, so its split falls after 1300 quads instead of 1700. The third adds a small layer of 60 dots on top, which gives a third start within the frame. The phases are chosen so that the two large layers do not overlap and the small one lies on only part of the first. That way no layer is hidden completely, and a wrong read in any of them reaches the image. Two `ASSERT_NE` checks confirm that the first frame's image differs from the other two, so a stale frame cannot pass for the right one in those pairs.

The present comment says that 3,000 quads take 384 KB and that the 4 MB ring wraps about every ten frames. At roughly the same size per frame, 45 frames go around it about four times. As three kinds of frame take turns and every second frame is read back, each kind is compared both early and late in the run. The frames that are not read back go straight to `swap`, so the next frame may write while they are still being drawn, which is the situation the ring has to survive.

I also assert that `lastFrame().drawCalls` is at least the number of layers. Without it, the test could quietly stop covering its purpose if the layers ever ended up in one call. I use a lower bound rather than an exact count, because the batch may have good reasons to split a layer further, and this test should not forbid that.

Both tests need a reference image from a renderer with an empty ring, so that code moves into a helper, `drawnAlone`, which takes a whole list of passes. It draws, reads the pixels before `swap` and returns them, in the same order as the loop it replaces. The existing test passes it `{scene}` and gets the same single-layer reference as before. The opening comment should mention frames of several draw calls, and the comment on `dots` can no longer promise white dots.

@@ -1,7 +1,9 @@
 // The draw batch's vertex ring: frames write their vertices one after another into one buffer,
-// wrap around to its start and grow it for a bigger frame, and every frame still draws its own.
+// wrap around to its start and grow it for a bigger frame, and every frame still draws its own,
+// also when its layers take several draw calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-// `count` white dots of 2 by 2 pixels, scattered by `phase`, on a layer of the whole window.
-std::shared_ptr<eng::Layer> dots(int count, int phase) {
+using Passes = std::vector<std::shared_ptr<eng::Layer>>;
+
+// `count` dots of 2 by 2 pixels, scattered by `phase`, on a layer of the whole window. Each layer
+// has a texture of its own: white, or yellower the lower `blue` is.
+std::shared_ptr<eng::Layer> dots(int count, int phase, std::uint8_t blue = 255) {
   auto deck = std::make_shared<eng::QuadListDeck>();
-  deck->setTexture(eng::Texture::fromImage(gfxtest::solid(1, 1, 255, 255, 255)));
+  deck->setTexture(eng::Texture::fromImage(gfxtest::solid(1, 1, 255, 255, blue)));
   deck->reserveUVQuads(1), deck->reserveQuads(1), deck->reservePairs(1), deck->reserveLists(1);
   deck->setUVRect(1, 0, 0, 1, 1);
   deck->setRect(1, -1, 1, 1, -1);
@@ -32,21 +37,24 @@
   return layer;
 }
 
+// The pixels of one frame of `passes` drawn by a renderer of its own, whose ring starts empty.
+eng::Image drawnAlone(eng::Window* w, const Passes& passes) {
+  eng::Renderer fresh(w);
+  fresh.setRenderPasses(passes);
+  fresh.drawFrame();
+  eng::Image image = w->readPixels();
+  w->swap();
+  return image;
+}
+
 TEST(GfxBatch, EveryFrameDrawsItsOwnVerticesWhileTheRingWrapsAndGrows) {
   eng::Window* w = gfxtest::window();
   if (!w) GTEST_SKIP() << "no GL";
   // Two frames of 3,000 quads (384 KB of vertices: the ring of 4 MB wraps about every ten
   // frames) and one of 12,000 (more than a third of the ring, which then grows).
   const std::vector<std::shared_ptr<eng::Layer>> scenes = {dots(3000, 0), dots(3000, 1), dots(12000, 2)};
-  // Each scene's pixels drawn by a renderer of its own, whose ring starts empty.
   std::vector<eng::Image> expected;
-  for (const auto& scene : scenes) {
-    eng::Renderer fresh(w);
-    fresh.addRenderPass(scene);
-    fresh.drawFrame();
-    expected.push_back(w->readPixels());
-    w->swap();
-  }
+  for (const auto& scene : scenes) expected.push_back(drawnAlone(w, {scene}));
   ASSERT_NE(expected[0].pixels, expected[1].pixels);
   eng::Renderer renderer(w);
   std::vector<int> order;
@@ -64,4 +72,30 @@
   }
 }
 
+TEST(GfxBatch, EveryDrawCallOfAFrameReadsItsOwnVerticesWhileTheRingWraps) {
+  eng::Window* w = gfxtest::window();
+  if (!w) GTEST_SKIP() << "no GL";
+  // About 3,000 quads a frame, so 45 frames wrap the ring about four times. Dots of phases 0 and 1
+  // never overlap; the 60 of phase 2 lie on half of those of phase 0. So every layer shows.
+  const std::vector<Passes> frames = {{dots(1700, 0), dots(1300, 1, 0)},
+                                      {dots(1300, 0, 0), dots(1700, 1)},
+                                      {dots(1700, 0), dots(1300, 1, 0), dots(60, 2, 0)}};
+  std::vector<eng::Image> expected;
+  for (const auto& passes : frames) expected.push_back(drawnAlone(w, passes));
+  ASSERT_NE(expected[0].pixels, expected[1].pixels);
+  ASSERT_NE(expected[0].pixels, expected[2].pixels);
+  eng::Renderer renderer(w);
+  for (std::size_t f = 0; f < 45; ++f) {
+    const std::size_t k = f % frames.size();
+    renderer.setRenderPasses(frames[k]);
+    renderer.drawFrame();
+    // Each layer has its own texture, so it takes at least one draw call of its own.
+    ASSERT_GE(renderer.lastFrame().drawCalls, static_cast<int>(frames[k].size())) << "frame " << f;
+    if (f % 2 == 0) {
+      ASSERT_EQ(w->readPixels().pixels, expected[k].pixels) << "frame " << f;
+    }
+    w->swap();
+  }
+}
+
 }  // namespace
